The spoiled-engine tests show that the watches report a broken rule, but no test on the same two-host link shows that they stay quiet when nothing is wrong. A watch that complained about any closed connection or unusual text could still pass many of them. Please cover harmless situations there too: an idle link, connections that end and come back, texts that arrive properly, an excused loss and a stranger's text. In addition, when an assertion stops a spoiled-engine test early, both hosts must still be stopped before the objects that their watches write to are destroyed.

AreFoundOut sets up two hosts, wraps each engine in an EngineWatch, waits until the link is connected, and then calls the spoil function of one row. Afterwards it requires that finding has a value and compares its text and its link with the row. Every parameter of the suite therefore expects a complaint. The only moment at which this test demands silence is the ASSERT_FALSE after the first thirty seconds, before anything has happened to the link.

That leaves a gap in what the suite proves. A row can be read as "this tampering causes this finding" only if the steps that lead up to the tampering are innocent by themselves. Closing the client's socket through endClient is such a step, and so is recording texts with sent before they are delivered. If a watch objected to the step instead of to the tampering, and happened to use the same text, the row would still pass.

Take a connection that simply closes. Under the present lines, suppose that EngineWatch begins to report something whenever a Close event with code 0 reaches the client. Nothing in this test runs a close without further tampering, so the suite can fail only where that report displaces an expected text. With the new case ClientEnded, the same mistake leaves a value in finding, and EXPECT_FALSE fails and prints its text. The failure then points at the close itself.

The whole-life simulations in this file probably cover much of this indirectly, because they run under faults and expect no finding. However, a failure there comes out of a long run with many events. A case with one link and one disturbance names the culprit in its test name, which is the advantage that the spoiled rows already have.

The second problem is in the same function. The calls of client.stop() and server.stop() are its last two statements, and their comment says why they matter: the watches refer to observations and finding, which are destroyed before world. ASSERT_TRUE, however, returns from the function when it fails. If a spoiled row produces no finding, ASSERT_TRUE(finding) leaves before both stops, and the hosts inside world outlive the two objects that their watches refer to. A plain test failure could then turn into a crash that hides the message.

Both problems have the same remedy, which is to take the setup out of the test body. I put the world, the two hosts, the observations, the finding and the Stage into one struct, WatchedLink, whose constructor does what the loop does today. Its destructor stops the hosts. A destructor body runs before any member is destroyed, and it also runs when an ASSERT returns early, so the order that the comment asks for now holds on those paths as well.

I prefer this to copying the setup into a second test, because the copy would have the same early-return problem and the two could drift apart. I also decide against adding rows with an empty expected finding to the existing table. The name AreFoundOut and the comment on Spoiled both promise that something is found, and a row that means the opposite would need a branch in the test. A separate type with its own suite keeps each assertion about the finding unconditional.

The member order in WatchedLink needs care. The client has to be added to the world before the server, as now, because World::addHost splits its random generator for each host, and swapping the two would change the simulated runs. Hosts are still started with the server first. The wrapper lambda now captures this instead of local variables by reference, which is safe because the struct stays where it is constructed.

ASSERT macros need a function that returns void, so the checks of the connected link cannot stand in the constructor. They go into a member function, disturb, which checks the link, applies the disturbance, runs another thirty seconds and takes everything that has arrived. A failed ASSERT inside it returns only from disturb, so both tests wrap the call in ASSERT_NO_FATAL_FAILURE. The spoiled test then checks the same three things about the finding as before.

For the harmless cases I choose disturbances that the program clearly permits. One does nothing. Three end the connection: at the client, and at the server with the codes 10054 and 0. The header of the simulated sockets describes raise as producing an event without a reason, as the real control may. These cases leave every deadline alone, so the engines should wait and reconnect in the ordinary way.

The texts need more thought. Take "text 1" and "text 2", both recorded as sent at 31'000. If only "text 2" arrives, the ledger counts "text 1" as lost and looks for a cause whose time is not before 31'000. With excuse(Cause::Damaged, 31'000) it finds Damaged, so the loss is not an unexplained one. If both arrive in order, nothing is lost at all. Both situations should leave finding empty, and both belong in the table.

The stranger's case records a foreign body and then delivers "\xA7", which is not one of the numbered texts that simulated hosts send. The ledger's header says that after a foreign body, and until the flow restarts, texts may arrive that the peer did not send. The last text case goes the real way: the server's host calls Invia, and the text crosses the simulated network. Stage gets a small helper for that, which records the text first so that the ledger knows it before it can arrive.

Silence alone would be weak evidence, because a case in which nothing happened would pass too. A row can therefore name a text that the client must have got exactly once. I look for it among all items taken from the queue instead of comparing the whole queue, since the library's own event reports probably arrive in the same queue. For the ended connections the evidence is that the link connects again.

I do not want to assume that thirty seconds are enough for reconnecting, because the client may call before the server listens again and then has to wait for another attempt. World::runUntil returns as soon as its condition holds, so a limit of 600 seconds of virtual time costs nothing on a link that is already up. The finding is checked after that, so the watches have to stay quiet during the recovery as well.

@@ -1,11 +1,15 @@
-// Whole lives of a site under audit: fixed seeds hold, recordings replay, and what must not be is noticed.
+// Whole lives of a site under audit: fixed seeds hold, recordings replay, what must not be is noticed, and
+// what may happen is let pass.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <initializer_list>
 #include <iterator>
+#include <memory>
+#include <optional>
 #include <set>
 #include <stdexcept>
 #include <string>
@@ -130,7 +134,7 @@
   EXPECT_THROW(recordAgain(plan, place.path() / "nowhere"), std::runtime_error);
 }
 
-// Gives each spoiling function access to the client's and server's record of the single link and
+// Gives each disturbance access to the client's and server's record of the single link and
 // to the ledger the watches check texts against.
 struct Stage {
   Host& client;
@@ -147,6 +151,12 @@
   TextFlow& towardsClient() { return ledger.flow({1, 5, false}); }
   void sent(std::initializer_list<const char*> texts, std::int64_t at) {
     for (const char* text : texts) ledger.send(towardsClient(), text, at);
+  }
+  /// The server's host sends this text, which takes the whole way over the network.
+  void serverSends(const char* text) {
+    // Recorded first, so that the ledger knows the text before it can arrive.
+    sent({text}, 31'000);
+    server.quarn().Invia(1, text);
   }
   // Returns *this so that a case can go on after the close, as Attempt and Call do.
   Stage& endClient() {
@@ -180,11 +190,14 @@
   }
 };
 
+// What a case does to the connected link.
+using Disturbance = void (*)(Stage& on);
+
 // Something is spoiled behind an engine's back; the next steps tell.
 struct Spoiled {
   // Shown by PrintTo and used as the test name.
   const char* name;
-  void (*spoil)(Stage& on);
+  Disturbance spoil;
   // The exact finding text expected after the spoiling.
   const char* finding;
   // The link the finding must name; the Descriptor row expects 0.
@@ -260,44 +273,116 @@
 
 class SpoiledEngines : public testing::TestWithParam<Spoiled> {};
 
-// Both engines are wrapped by EngineWatch writing into one SiteObservations and one finding; the
-// client is number 1 and the server 2, and each host runs a second after start before Init.
-TEST_P(SpoiledEngines, AreFoundOut) {
-  World world(1);
+// One link between two hosts under audit. Both engines are wrapped by EngineWatch writing into one
+// SiteObservations and one finding; the client is number 1 and the server 2, and each host runs a
+// second after start before Init.
+struct WatchedLink {
+  WatchedLink() {
+    for (Host* host : {&server, &client}) {
+      host->makeWrapper = [this, host, number = host == &client ? 1 : 2] {
+        return std::make_unique<EngineWatch>(observations, finding, number, 1,
+                                             std::make_shared<HashedLines>(), &host->sockets);
+      };
+      host->start();
+      world.run(1);
+      host->quarn().Init("");
+      host->quarn().Add("ABC", 5, host == &client, true);
+      host->quarn().Apri(1);
+    }
+    // Thirty seconds suffice for the link to connect.
+    world.run(30);
+  }
+  // Stops both hosts while observations and finding, which their watches refer to, still exist, also
+  // when an ASSERT has ended the test early; those are destroyed before world.
+  ~WatchedLink() {
+    client.stop();
+    server.stop();
+  }
+  /// Disturbs the link, lets thirty seconds pass and takes all that has arrived at the client.
+  void disturb(Disturbance disturbance) {
+    ASSERT_TRUE(client.quarn().Connesso(1));
+    // Nothing is found so far, so whatever is found later comes from the disturbance.
+    ASSERT_FALSE(finding) << finding->text;
+    disturbance(stage);
+    world.run(30);
+    while (client.quarn().MessaggioArrivato(1)) got.push_back(client.quarn().GetMessaggioArrivato(1));
+  }
+
+  World world{1};
   Host& client = world.addHost();
   Host& server = world.addHost();
   SiteObservations observations{world.time()};
   std::optional<recording::Finding> finding;
-  for (Host* host : {&server, &client}) {
-    host->makeWrapper = [&, host, number = host == &client ? 1 : 2] {
-      return std::make_unique<EngineWatch>(observations, finding, number, 1, std::make_shared<HashedLines>(),
-                                           &host->sockets);
-    };
-    host->start();
-    world.run(1);
-    host->quarn().Init("");
-    host->quarn().Add("ABC", 5, host == &client, true);
-    host->quarn().Apri(1);
-  }
-  // Thirty seconds suffice for the link to connect with no finding, so whatever is found after
-  // spoiling comes from the spoiling.
-  world.run(30);
-  ASSERT_TRUE(client.quarn().Connesso(1));
-  ASSERT_FALSE(finding) << finding->text;
   Stage stage{client, server, observations.ledger};
-  GetParam().spoil(stage);
-  world.run(30);
-  while (client.quarn().MessaggioArrivato(1)) client.quarn().GetMessaggioArrivato(1);
-  ASSERT_TRUE(finding);
-  EXPECT_EQ(finding->text, GetParam().finding);
-  EXPECT_EQ(finding->link, GetParam().link);
-  // Stops both hosts while observations and finding, which their watches refer to, still exist;
-  // those are destroyed before world.
-  client.stop();
-  server.stop();
+  std::vector<std::string> got;  // by the client, reports included
+};
+
+TEST_P(SpoiledEngines, AreFoundOut) {
+  WatchedLink watched;
+  ASSERT_NO_FATAL_FAILURE(watched.disturb(GetParam().spoil));
+  ASSERT_TRUE(watched.finding);
+  EXPECT_EQ(watched.finding->text, GetParam().finding);
+  EXPECT_EQ(watched.finding->link, GetParam().link);
 }
 
 INSTANTIATE_TEST_SUITE_P(Each, SpoiledEngines, testing::ValuesIn(kSpoiled),
+                         [](const auto& row) { return std::string(row.param.name); });
+
+// Something happens that may happen; the watches must keep quiet.
+struct Harmless {
+  // Shown by PrintTo and used as the test name.
+  const char* name;
+  Disturbance disturb;
+  // The client must have got this text exactly once; nullptr if the case is not about texts.
+  const char* text = nullptr;
+};
+
+void PrintTo(const Harmless& row, std::ostream* out) {
+  *out << row.name;
+}
+
+constexpr Harmless kHarmless[] = {
+    {"Nothing", [](Stage&) {}},
+    {"ClientEnded", [](Stage& on) { on.endClient(); }},
+    {"ServerReset", [](Stage& on) { on.endServer(10054); }},
+    {"ServerEnded", [](Stage& on) { on.endServer(0); }},
+    {"TextSent", [](Stage& on) { on.serverSends("text 1"); }, "text 1"},
+    {"TextsInOrder",
+     [](Stage& on) {
+       on.sent({"text 1", "text 2"}, 31'000);
+       on.arrived({"text 1", "text 2"});
+     },
+     "text 2"},
+    {"LossExcused",
+     [](Stage& on) {
+       // The excuse is as late as the texts, so it covers the missing text 1.
+       on.towardsClient().excuse(Cause::Damaged, 31'000);
+       on.sent({"text 1", "text 2"}, 31'000);
+       on.arrived({"text 2"});
+     },
+     "text 2"},
+    {"StrangersText",
+     [](Stage& on) {
+       TextLedger::receiveBody(on.towardsClient(), "of a stranger");
+       on.arrived({"\xA7"});
+     },
+     "\xA7"},
+};
+
+class HarmlessEvents : public testing::TestWithParam<Harmless> {};
+
+TEST_P(HarmlessEvents, AreLetPass) {
+  WatchedLink watched;
+  ASSERT_NO_FATAL_FAILURE(watched.disturb(GetParam().disturb));
+  if (GetParam().text != nullptr) {
+    EXPECT_EQ(std::ranges::count(watched.got, std::string(GetParam().text)), 1);
+  }
+  // A connection that has ended comes back, and the watches keep quiet until then.
+  EXPECT_TRUE(watched.world.runUntil([&] { return watched.client.quarn().Connesso(1); }, 600));
+  EXPECT_FALSE(watched.finding) << watched.finding->text;
+}
+
+INSTANTIATE_TEST_SUITE_P(Each, HarmlessEvents, testing::ValuesIn(kHarmless),
                          [](const auto& row) { return std::string(row.param.name); });
 
 // 300'000 bytes in the frame being read justify a 10'000-byte batch buffer; after clear() that
